Installer checks for PhoneFileSystemTests.cpp all sit in one long test, and so do the phonectl checks, so an early failed assertion hides unrelated results. The installer's input files also go under fixed names into the shared temporary folder, where parallel runs can collide and an aborted test leaves them behind. Please give each behaviour its own test and each installer test its own files, cleaned up even on failure. Also prove that reinstalling replaces the stored bytes, that refused installs store nothing, that packages survive a replug, and that one refresh moves a version one step. Keep all existing checks.

The installer test starts the file-system family, opens phone P, installs two files and reads them back. It then goes on to a missing path, a wrong handle, a busy installer, LNYXCopyFile, LNYXAllocFileDataMemory and an unplugged phone. These are separate behaviours that share one function body. If an ASSERT in the first part fails, the test returns and nothing is learned about the busy installer or the lost connection.

The phonectl test has the same shape. It lists packages, then sets a component's versions, a category and the absent mark in three consecutive ASSERT_EQ lines, and only afterwards checks what each one did. If the category command fails, the version checks below it do not run, although they have nothing to do with categories.

The input files are a second problem. WriteTempFile appends the given name directly to the folder from GetTempPathW, so two runs on one machine both write first.SIS and second.sis at the same paths. CreateFileW is called with share mode 0 and its result is not checked, and neither is the result of WriteFile. A run that loses the race therefore still gets a path back, and the failure appears later as a confusing installer result.

Cleanup has a similar weakness. The two DeleteFileW calls are the last lines of the installer test, after several ASSERT checks. Any of those that fails once the files are written returns early and leaves the files in the temporary folder, with the file system still open and initialised. A fixture is the natural remedy, because googletest runs TearDown after a failed body as well.

So I derive PhoneInstallerTest from PhoneFileSystemTest. Its SetUp runs the base SetUp, stops if that failed fatally, creates a folder for package files, resolves the entries, initialises with version 31 and opens P. I prefer this to putting the same steps into PhoneFileSystemTest, because the tests there call the lifetime entries themselves and need to begin with a family that is not yet initialised.

The folder is the scratch world's path with "-files" appended. CScratchWorld builds that path from the process id and a counter, so the name differs between concurrent processes and between tests in one process. I do not put the files inside the world folder itself, because that folder is the simulated phones' own storage and test inputs do not belong there. The package names are still first.SIS and second.sis, since only the folder part of the path changes.

TearDown has to cope with a SetUp that stopped halfway. Two flags, m_open and m_initialised, record how far it got, so close and terminate are called only after the matching step succeeded. The folder is deleted only when m_sources is not empty, because DeleteFolderTree should never receive an empty path. The close and terminate results are still expected to be 0, so these checks now run for every installer test.

Splitting also exposes a gap in the reinstall check. At present first.SIS is installed twice from the same file, and the bytes are then compared with first. Take the 3000-byte string: after either install the stored bytes are those 3000 bytes, so the comparison passes even if the second install only rewrites the options. The comment says that the second install replaces the first, but for the bytes nothing proves it.

The new case installs sync.SIS with 3000 bytes of 'a' and options 7, then rewrites the source file with "newer" and installs it with LNYX_INSTALL_OPTIONS. The listing must then hold one package of size 5 with the later options, and ReadPackage must return exactly "newer". A store that kept the old bytes, or wrote over only their beginning, fails here. WriteSource keeps CREATE_ALWAYS so that this rewrite works.

The refusals have a similar gap. When the present test injects ELNYX_DEVICE_INSTALLER_BUSY twice, first.SIS is already on the phone, and the package list is not read again afterwards. In a test of its own the phone starts without packages, so I can expect an empty list after the two busy answers and one package after the third call. That fits PhoneWorld.h, which sets InjectFault apart from InjectAfterFault, where the call does its work first. The missing path and the wrong handle get the same check of an empty list. I also add a missing file in a folder that does exist, since C:\no\such.SIS lacks its folder too.

For the unplugged phone, the present lines check ELNYX_CONNECTION_LOST and a close that returns 0. I keep both checks in the test, and clear m_open before closing so that TearDown does not close the handle a second time. The test then plugs the phone in again and expects only kept.SIS in the list. The PlugPhone contract says that a phone's other data stays when its identity is replaced, so the package must survive, and late.SIS must not appear.

On the phonectl side, the component gets versions 1.5 and 1.7, and the present test calls RefreshPhoneData twice before it reads again. A world whose first refresh did nothing would give 1.5, 1.5 and 1.7, and would still pass. Reading after each refresh requires 1.5, 1.7 and 1.7, which separates moving one step from staying on the last one. I also expect ReadComponentVersion to return false for a component that was not set, as its declaration promises.

The test for the absent server still sets a version on P before it runs phonedata show. I do not know that show returns 0 for a phone without any component data, so I keep that precondition instead of resting the test on a guess. The --world prefix moves into WorldOption, because five tests now need it, and the commands themselves stay as they are.

Some comments would become wrong and have to follow: the header speaks of one last test, the fixture comment mentions a temporary-file helper, and the API version comment refers to a single installer test. The second fixture also introduces a new suite name. If the test runner selects tests by the name PhoneFileSystemTest, its filter needs to be checked, though the runner probably executes the whole program. No shared header or product code has to change for any of this.

@@ -3,8 +3,9 @@
  * entries by name or ordinal and calls them directly, then reads the results back from the world.
  * The tests cover the export table, the nameless suite ordinals that start and stop both families,
  * the world's record of calls made after a terminate, opening the file system against the phone's
- * connection state, and the installer's package store. The last test drives phonectl's package and
- * phone-data commands against the same scratch world.
+ * connection state, and the installer's package store, fed from files that each installer test
+ * keeps in a folder of its own. The last tests drive phonectl's package and phone-data commands,
+ * one behaviour each, against the test's scratch world.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 using Testing::CScratchWorld;
 using Testing::RunPhonectl;
 
-// Adds the file-system family's entries and a temporary-file helper to the library fixture.
+// Adds the file-system family's entries and phonectl's world option to the library fixture.
 class PhoneFileSystemTest : public Testing::CLanyxTest {
 protected:
   // The family's lifetime and handle entries, looked up by name.
@@ -44,18 +45,62 @@
     return {Named<decltype(FSKOR_Initialize)>("FSKOR_Initialize"), Named<decltype(FSKOR_Terminate)>("FSKOR_Terminate"),
             Named<decltype(LNYXOpenFS)>("LNYXOpenFS"), Named<decltype(LNYXCloseFS)>("LNYXCloseFS")};
   }
-  // GetTempPathW's result ends in a backslash, so the name is appended directly; CREATE_ALWAYS
-  // overwrites a file left by an earlier run, and the handle closes when this returns, before the
-  // path is used.
-  std::wstring WriteTempFile(const std::wstring& name, const std::string& bytes) {
-    wchar_t folder[MAX_PATH + 1] = {0};
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + name;
+  // Points phonectl at this test's scratch folder; a command follows it directly.
+  std::wstring WorldOption() const { return L"--world \"" + m_scratch.Folder() + L"\" "; }
+};
+
+// Opens the file system on phone P and gives the test a folder of its own for the package files it
+// installs. TearDown gives back whatever SetUp got, after a failed test too.
+class PhoneInstallerTest : public PhoneFileSystemTest {
+protected:
+  void SetUp() override {
+    PhoneFileSystemTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The scratch world's folder name belongs to this process and test alone, so this one does too.
+    m_sources = m_scratch.Folder() + L"-files";
+    DeleteFolderTree(m_sources);  // left by an earlier run under the same process id
+    ASSERT_TRUE(CreateDirectoryW(m_sources.c_str(), nullptr));
+    m_fs = Family();
+    m_install = Named<decltype(LNYXInstallApplication)>("LNYXInstallApplication");
+    ASSERT_EQ(m_fs.init(31, 0), 0u);
+    m_initialised = true;
+    DWORD number = 0;
+    ASSERT_EQ(m_fs.open(L"P", 1, &m_handle, &number), 0u);
+    m_open = true;
+  }
+  void TearDown() override {
+    if (m_open) {
+      EXPECT_EQ(m_fs.close(m_handle), 0u);
+    }
+    if (m_initialised) {
+      EXPECT_EQ(m_fs.term(0), 0u);
+    }
+    if (!m_sources.empty()) DeleteFolderTree(m_sources);
+    PhoneFileSystemTest::TearDown();
+  }
+  // Writes a package file into the test's folder and returns its path. CREATE_ALWAYS lets a test
+  // write the same name again with other bytes; the handle closes before the path is used.
+  std::wstring WriteSource(const std::wstring& name, const std::string& bytes) {
+    std::wstring path = m_sources + L"\\" + name;
     CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(file.IsValid());
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     return path;
   }
+  // Installs one file through the open handle.
+  DWORD Install(const std::wstring& path, DWORD options = 0) {
+    const WCHAR* files[] = {path.c_str()};
+    return m_install(m_handle, 1, files, options, 0, 0);
+  }
+
+  FileSystem m_fs = {};
+  decltype(&LNYXInstallApplication) m_install = nullptr;
+  DWORD m_handle = 0;
+  bool m_initialised = false;
+  bool m_open = false;  // a test that closes the handle itself clears this
+  std::wstring m_sources;
 };
 
 TEST_F(PhoneFileSystemTest, TheOrdinalsNameTheEntriesTheyStandFor) {
@@ -191,7 +236,7 @@
   FileSystem fs = Family();
   auto apiVersion = Named<decltype(FSKOR_GetAPIVersion)>("FSKOR_GetAPIVersion");
   // The family reports version 31; init refuses 29 and 32 but accepts 30 here and 31 in the
-  // installer test.
+  // installer tests.
   EXPECT_EQ(apiVersion(), 31u);
   EXPECT_EQ(fs.init(29, 0), ELNYX_UNSUPPORTED_API_VERSION);
   EXPECT_EQ(fs.init(32, 0), ELNYX_UNSUPPORTED_API_VERSION);
@@ -216,25 +261,15 @@
   EXPECT_EQ(fs.term(0), ELNYX_NOT_INITIALIZED);
 }
 
-TEST_F(PhoneFileSystemTest, TheInstallerKeepsEachFileInThePhonesPackages) {
-  FileSystem fs = Family();
-  auto install = Named<decltype(LNYXInstallApplication)>("LNYXInstallApplication");
-  // LNYXCopyFile gets five pointer-sized arguments, enough to reach its entry and see it refused.
-  auto copyFile = Named<DWORD WINAPI(DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR)>("LNYXCopyFile");
-  auto alloc = Named<decltype(LNYXAllocFileDataMemory)>("LNYXAllocFileDataMemory");
-  ASSERT_EQ(fs.init(31, 0), 0u);
-  DWORD handle = 0, number = 0;
-  ASSERT_EQ(fs.open(L"P", 1, &handle, &number), 0u);
-
+TEST_F(PhoneInstallerTest, TheInstallerKeepsEachFileInThePhonesPackages) {
   std::string first(3000, 'a'), second = "second";
   // A NUL at index 10 checks that package bytes are copied whole, not cut at the first zero.
   first[10] = '\0';
-  std::wstring firstPath = WriteTempFile(L"first.SIS", first), secondPath = WriteTempFile(L"second.sis", second);
+  std::wstring firstPath = WriteSource(L"first.SIS", first), secondPath = WriteSource(L"second.sis", second);
   const WCHAR* both[] = {firstPath.c_str(), secondPath.c_str()};
   // Both files are installed in one call with LNYX_INSTALL_OPTIONS, which the listing below keeps.
-  EXPECT_EQ(install(handle, 2, both, LNYX_INSTALL_OPTIONS, 0, 0), 0u);
-  const WCHAR* again[] = {firstPath.c_str()};
-  EXPECT_EQ(install(handle, 1, again, 7, 0, 0), 0u);  // replaces the first
+  EXPECT_EQ(m_install(m_handle, 2, both, LNYX_INSTALL_OPTIONS, 0, 0), 0u);
+  EXPECT_EQ(Install(firstPath, 7), 0u);  // replaces the first
   std::vector<CPhoneWorld::CPackage> packages = m_world->ListPackages(L"P");
   ASSERT_EQ(packages.size(), 2u);
   // The reinstalled first.SIS now lists after second.sis, and each package name keeps its original
@@ -248,58 +283,118 @@
   ASSERT_TRUE(m_world->ReadPackage(L"P", L"first.SIS", &bytes));
   // The stored bytes equal the file's, embedded NUL included.
   EXPECT_EQ(bytes, first);
-
-  const WCHAR* missing[] = {L"C:\\no\\such.SIS"};
-  EXPECT_EQ(install(handle, 1, missing, 0, 0, 0), ELNYX_FILE_NOT_FOUND);
-  EXPECT_EQ(install(handle + 1000, 1, again, 0, 0, 0), ELNYX_INVALID_HANDLE);
+}
+
+TEST_F(PhoneInstallerTest, InstallingANameAgainReplacesItsBytes) {
+  ASSERT_EQ(Install(WriteSource(L"sync.SIS", std::string(3000, 'a')), 7), 0u);
+  // The second file is shorter than the first, so bytes left over from the first would show.
+  const std::string newer = "newer";
+  ASSERT_EQ(Install(WriteSource(L"sync.SIS", newer), LNYX_INSTALL_OPTIONS), 0u);
+  std::vector<CPhoneWorld::CPackage> packages = m_world->ListPackages(L"P");
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].size, newer.size());
+  EXPECT_EQ(packages[0].options, LNYX_INSTALL_OPTIONS);
+  std::string bytes;
+  ASSERT_TRUE(m_world->ReadPackage(L"P", L"sync.SIS", &bytes));
+  EXPECT_EQ(bytes, newer);
+}
+
+TEST_F(PhoneInstallerTest, AMissingFileOrAWrongHandleInstallsNothing) {
+  // The first path lacks its folder as well, the second only the file.
+  EXPECT_EQ(Install(L"C:\\no\\such.SIS"), ELNYX_FILE_NOT_FOUND);
+  EXPECT_EQ(Install(m_sources + L"\\such.SIS"), ELNYX_FILE_NOT_FOUND);
+  std::wstring path = WriteSource(L"sync.SIS", "sync");
+  const WCHAR* files[] = {path.c_str()};
+  EXPECT_EQ(m_install(m_handle + 1000, 1, files, 0, 0, 0), ELNYX_INVALID_HANDLE);
+  EXPECT_TRUE(m_world->ListPackages(L"P").empty());
+}
+
+TEST_F(PhoneInstallerTest, ABusyInstallerStoresNothingUntilItIsFree) {
+  std::wstring path = WriteSource(L"sync.SIS", "sync");
   // A fault count of 2 makes the next two installs fail busy; the third succeeds.
   m_world->InjectFault("LNYXInstallApplication", ELNYX_DEVICE_INSTALLER_BUSY, 2);
-  EXPECT_EQ(install(handle, 1, again, 0, 0, 0), ELNYX_DEVICE_INSTALLER_BUSY);
-  EXPECT_EQ(install(handle, 1, again, 0, 0, 0), ELNYX_DEVICE_INSTALLER_BUSY);
-  EXPECT_EQ(install(handle, 1, again, 0, 0, 0), 0u);
+  EXPECT_EQ(Install(path), ELNYX_DEVICE_INSTALLER_BUSY);
+  EXPECT_EQ(Install(path), ELNYX_DEVICE_INSTALLER_BUSY);
+  EXPECT_TRUE(m_world->ListPackages(L"P").empty());
+  EXPECT_EQ(Install(path), 0u);
+  EXPECT_EQ(m_world->ListPackages(L"P").size(), 1u);
+}
+
+TEST_F(PhoneInstallerTest, CopyingAndFileMemoryAreRefused) {
+  // LNYXCopyFile gets five pointer-sized arguments, enough to reach its entry and see it refused.
+  auto copyFile = Named<DWORD WINAPI(DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR)>("LNYXCopyFile");
+  auto alloc = Named<decltype(LNYXAllocFileDataMemory)>("LNYXAllocFileDataMemory");
   // Copying is refused as not supported, and the allocator hands out no memory.
-  EXPECT_EQ(copyFile(handle, 0, 0, 0, 0), ELNYX_NOT_SUPPORTED_PC);
+  EXPECT_EQ(copyFile(m_handle, 0, 0, 0, 0), ELNYX_NOT_SUPPORTED_PC);
   EXPECT_EQ(alloc(16), nullptr);
-
+}
+
+TEST_F(PhoneInstallerTest, UnpluggingLosesTheConnectionButNoPackage) {
+  ASSERT_EQ(Install(WriteSource(L"kept.SIS", "kept")), 0u);
+  std::wstring late = WriteSource(L"late.SIS", "late");
   ASSERT_TRUE(m_world->UnplugPhone(L"P"));
   // After unplugging, the open handle reports a lost connection but still closes with 0.
-  EXPECT_EQ(install(handle, 1, again, 0, 0, 0), ELNYX_CONNECTION_LOST);
-  EXPECT_EQ(fs.close(handle), 0u);
-  EXPECT_EQ(fs.term(0), 0u);
-  DeleteFileW(firstPath.c_str());
-  DeleteFileW(secondPath.c_str());
-}
-
-TEST_F(PhoneFileSystemTest, PhonectlListsPackagesAndEditsThePhoneData) {
+  EXPECT_EQ(Install(late), ELNYX_CONNECTION_LOST);
+  m_open = false;
+  EXPECT_EQ(m_fs.close(m_handle), 0u);
+  // Plugged in again, the phone has the package installed before and not the refused one.
+  CPhone phone;
+  ASSERT_TRUE(m_world->ReadPhone(L"P", &phone));
+  phone.connected = true;
+  ASSERT_TRUE(m_world->PlugPhone(phone));
+  std::vector<CPhoneWorld::CPackage> packages = m_world->ListPackages(L"P");
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].name, L"kept.SIS");
+}
+
+TEST_F(PhoneFileSystemTest, PhonectlListsThePhonesPackages) {
   // Installs a package straight into the world; phonectl lists it as name, size and options in
   // hex, tab-separated.
   ASSERT_TRUE(m_world->InstallPackage(L"P", L"Kalvosync.SIS", std::string(17816, 'k'), LNYX_INSTALL_OPTIONS));
   std::string output;
-  // --world points phonectl at this test's scratch folder.
-  std::wstring world = L"--world \"" + m_scratch.Folder() + L"\" ";
+  std::wstring world = WorldOption();
   ASSERT_EQ(RunPhonectl(world + L"packages P", &output), 0u);
   EXPECT_NE(output.find("Kalvosync.SIS\t17816\t0x50010"), std::string::npos) << output;
   EXPECT_EQ(RunPhonectl(world + L"packages nobody", &output), 1u);
-
-  // Gives the component a series of versions: the first read sees 1.5, each refresh moves one
-  // step, and the last step stays, so two refreshes end on 1.7.
-  ASSERT_EQ(RunPhonectl(world + L"phonedata version P \"Text Messages\" 1.5 1.7"), 0u);
-  ASSERT_EQ(RunPhonectl(world + L"phonedata category TAVO \"Model 1\""), 0u);
-  ASSERT_EQ(RunPhonectl(world + L"phonedata absent"), 0u);
+}
+
+TEST_F(PhoneFileSystemTest, PhonectlGivesAComponentASeriesOfVersions) {
+  // The first read sees 1.5, each refresh moves one step, and the last step stays.
+  ASSERT_EQ(RunPhonectl(WorldOption() + L"phonedata version P \"Text Messages\" 1.5 1.7"), 0u);
   std::wstring version;
   ASSERT_TRUE(m_world->ReadComponentVersion(L"P", L"Text Messages", &version));
   EXPECT_EQ(version, L"1.5");
   m_world->RefreshPhoneData(L"P");
+  ASSERT_TRUE(m_world->ReadComponentVersion(L"P", L"Text Messages", &version));
+  EXPECT_EQ(version, L"1.7");
   m_world->RefreshPhoneData(L"P");
   ASSERT_TRUE(m_world->ReadComponentVersion(L"P", L"Text Messages", &version));
   EXPECT_EQ(version, L"1.7");  // the last step stays
+  // A component that was given no version is not there.
+  EXPECT_FALSE(m_world->ReadComponentVersion(L"P", L"Calendar", &version));
+}
+
+TEST_F(PhoneFileSystemTest, PhonectlPutsAModelInACategory) {
+  ASSERT_EQ(RunPhonectl(WorldOption() + L"phonedata category TAVO \"Model 1\""), 0u);
   EXPECT_EQ(m_world->ReadCategory(L"TAVO"), std::vector<std::wstring>({L"Model 1"}));
+}
+
+TEST_F(PhoneFileSystemTest, PhonectlMarksThePhoneDataServerAbsentAndPresent) {
+  std::wstring world = WorldOption();
+  std::string output;
+  // The phone gets a component first, so that show has phone data to report on.
+  ASSERT_EQ(RunPhonectl(world + L"phonedata version P \"Text Messages\" 1.5 1.7"), 0u);
+  ASSERT_EQ(RunPhonectl(world + L"phonedata absent"), 0u);
   // With the server marked absent, phonectl's show reports it as well.
   EXPECT_TRUE(m_world->IsPhoneDataAbsent());
   ASSERT_EQ(RunPhonectl(world + L"phonedata show P", &output), 0u);
   EXPECT_NE(output.find("server absent"), std::string::npos) << output;
   ASSERT_EQ(RunPhonectl(world + L"phonedata present"), 0u);
   EXPECT_FALSE(m_world->IsPhoneDataAbsent());
+}
+
+TEST_F(PhoneFileSystemTest, PhonectlTellsAnUnknownPhoneFromAnUnknownSubcommand) {
+  std::wstring world = WorldOption();
   // An unknown phone exits with 1; an unknown subcommand exits with 2.
   EXPECT_EQ(RunPhonectl(world + L"phonedata version nobody X 1"), 1u);
   EXPECT_EQ(RunPhonectl(world + L"phonedata bogus"), 2u);
